`kvt16 db rm` refuses folders, so a folder made with `db mkdir` by mistake, or one no longer needed, stays in the customer database for good. Please let the command take `--recursive`, which deletes the named folder together with everything below it and prints one line for each thing deleted, with its full path. Configurations, Events and Languages in the root must still be refused, whatever the letter case. With `--recursive`, a plain entry is deleted too and listed the same way. Without the option, `db rm` should behave exactly as it does today.

The gap is stated in the code itself. After `dbRm` finds the child, it tests `entry->isFolder()` and throws "is a folder; only entries are deleted", and the comment above that test says that a folder made by mkdir cannot be removed by the db commands. The same command group therefore offers a way to create a folder and no way to undo it. A typing mistake in a path given to mkdir leaves a permanent trace in the database.

The refusal lies in the command and not in the storage layer. `database->deleteFile(name)` passes on the container's operation, and the container's header says that `DeleteFile` removes the named child of the current folder and, for a folder, also frees the blocks of every entry inside it. So I need no loop that deletes children one after another. One call is enough, and the work is in deciding when that call is allowed and what the operator is told.

I do not want to drop the refusal for everyone. A script that runs `db rm` on a path today can rely on a folder being left alone, and a mistyped path that happens to name a folder should not delete everything in it. An explicit `--recursive` keeps the careful default and asks for the larger deletion in so many words. The name is the one that most command-line users already connect with deleting a folder and its contents.

A narrower option that deletes only empty folders would also undo a mistaken mkdir. However, an operator with a full folder would have to delete its entries one by one, each time with a login, before the folder could go. The container already removes a whole subtree in one operation, so the narrower version would add a restriction and a second step without making the code any simpler. I prefer to support the complete case.

Some folders must stay even with the option. The database's header lists Configurations, Events and Languages as the folders that belong to the root, and `create` makes a new database with its three folders. The rest of the program probably expects to find them. I therefore keep the three names in `kStandardFolders` and refuse to delete them. The command can still be used on what they hold, so an operator who wants one of them empty can get there.

That refusal has to depend on the position as well as on the name. A folder called Events inside `\Configurations` is an ordinary folder that somebody made, and it should be deletable. `isStandardFolder` therefore returns false when the current folder has a parent, because then it is not the root. It needs `enterParentOf` to have run first, just as `guardOf` does, and I say so in the comment at the top of the file.

The comparison uses `equalCaseBlind`, because the container finds names without regard to letter case. With an exact comparison, `\events` would be found as the child Events but would not match the protected name, and the folder would be deleted. This is the mistake that would be easiest to make here, so a test should use a lower-case spelling and not only the stored one.

A recursive deletion should also report what it did, since the operator names one folder and may not remember everything inside it. I print one line for each node: `D ` and the path for a folder, `F ` and the path for an entry. The letters are those that `db ls` uses. Unlike `db ls`, the lines carry full paths, because a bare name would not tell which subfolder it came from. They leave the sizes out, which matter little once the data is gone.

The order of the steps matters. The `entry` pointer refers to a node in the container's tree, and that node is gone once `deleteFile` returns. The listing therefore has to be built as strings before the deletion. Printing it at that point would be wrong as well, because a deletion that then threw would leave output claiming that things were deleted. So `subtreeListing` runs first, the deletion second and the printing third.

Inside `subtreeListing` I use an explicit stack instead of a recursive function. The header of `TMultiNode` says that its destructor frees the subtree without recursion, so that a deep tree from a damaged file cannot exhaust the stack. A recursive listing would bring back that very risk just before the destructor avoids it. Pushing the children from last to first makes the first child come off the stack next, so each folder is listed before its children and the children follow in name order.

Take a folder `\Configurations\Old` that holds the entries Jones and Smith. Under the present lines, `db rm \Configurations\Old` with a suitable login ends with the message `\Configurations\Old: is a folder; only entries are deleted`, and it ends the same way under the new lines. With `--recursive`, the new lines delete the folder with one `deleteFile` call and print `D \Configurations\Old`, `F \Configurations\Old\Jones` and `F \Configurations\Old\Smith`, in that order. The exit status is `kExitOk`.

Now take `db rm \events --recursive`. The child Events is found and is a folder, and the option is present, so the first refusal does not apply. The current folder is the root and the name equals Events apart from letter case, so `isStandardFolder` returns true. The command throws before it reaches `deleteFile`, and nothing is printed on standard output. If the path names an entry instead, for example `\Configurations\Smith`, the option does no harm: the entry is deleted and one `F` line names it.

The rest of the command stays as it is. The login still needs `Right::DeleteConfiguration`, `requireGuard` still runs before the deletion, and `reportBackupProblem` still follows it. I leave the wording of the existing folder refusal alone, because scripts or tests may compare it. The usage string given to `Arguments` gains `[--recursive]`. The group's help text in `kDbUsage` repeats this line in another header, so it needs the same word in a separate step.

Tests should pin down four things. Without the option, a folder is still refused and still present afterwards. With it, a folder that contains a subfolder disappears, and the output lists the paths in the order described. Each of the three root folders is refused, at least once in a different letter case, while a folder of the same name deeper in the tree can be deleted. Finally, deleting a single entry prints nothing without the option and exactly one line with it.

@@ -4,7 +4,9 @@
  * whole run and turns the path into Latin-1, as the container's names are kept. Handlers that
  * change something check the login before they touch the container. All but the listing then make
  * the parent the current folder and work on the last name alone, so enterParentOf must run before
- * childOfCurrent, guardOf and the calls that read, add or delete by name.
+ * childOfCurrent, guardOf, isStandardFolder and the calls that read, add or delete by name. A
+ * folder is deleted by rm with --recursive alone, together with all it holds; the folders that a
+ * new database starts with are never deleted.
  */
 #include "cli/DbCommands.h"
 
@@ -23,6 +25,13 @@
 
 namespace kvt::cli {
 namespace {
+
+// Lets rm take a folder, together with everything below it.
+constexpr const char* kRecursiveFlag = "--recursive";
+
+// The folders that a new database is created with, all of them in its root. They belong to the
+// database's layout, so rm leaves them alone; what they hold can still be deleted.
+constexpr const char* kStandardFolders[] = {"Configurations", "Events", "Languages"};
 
 // A character without a one-byte code, such as a Cyrillic letter, is refused rather than replaced,
 // since a replacement would silently name a different entry.
@@ -116,6 +125,22 @@
     return std::nullopt;
 }
 
+// Whether NAME, taken in the current folder, is one of the folders that belong to every database.
+// Like guardOf this looks at the root alone: a folder called Events inside \Configurations is an
+// ordinary one.
+bool isStandardFolder(const CustomerDatabase& database, const std::string& name)
+{
+    const TMultiNode* current = database.container().rootDir().Current();
+    if (!current || current->parent())
+        return false;
+    // The container finds \events as well as \Events, so the comparison ignores case too.
+    for (const char* folder : kStandardFolders) {
+        if (equalCaseBlind(name, folder))
+            return true;
+    }
+    return false;
+}
+
 // Call this after enterParentOf, because guardOf judges the name by the current folder. A name
 // without a guard passes; otherwise the login must hold the guarding right in addition to the one
 // the command asked for at its start.
@@ -125,6 +150,27 @@
     if (guard && !guard->isMetBy(login))
         throw CommandError("the login " + latin1ToUtf8(login.name) + " does not hold " + guard->describeMissing(login) +
                            ", which changing \\" + latin1ToUtf8(name) + " needs");
+}
+
+// One line for TOP and one for each node below it: D and the path of a folder, F and the path of
+// an entry. A folder comes before its children, and the children come in name order, so a folder
+// Old with the entry Smith gives "D \Configurations\Old", then "F \Configurations\Old\Smith".
+// The lines are copies, so they outlive the nodes.
+std::vector<std::string> subtreeListing(const TMultiNode& top)
+{
+    std::vector<std::string> lines;
+    // The nodes still to be listed, the next one last. A list instead of recursion, so that a deep
+    // tree from a damaged file cannot exhaust the stack.
+    std::vector<const TMultiNode*> waiting{&top};
+    while (!waiting.empty()) {
+        const TMultiNode& node = *waiting.back();
+        waiting.pop_back();
+        lines.push_back((node.isFolder() ? "D " : "F ") + latin1ToUtf8(containerPathOf(node)));
+        // Added from the last child to the first, so that the first is taken next.
+        for (std::size_t i = node.childCount(); i > 0; --i)
+            waiting.push_back(&node.child(i - 1));
+    }
+    return lines;
 }
 
 // Needs no login. A folder prints as D and its name, an entry as F, its name, its size and its
@@ -201,7 +247,9 @@
 
 int dbRm(const std::vector<std::string>& words, Context& context)
 {
-    Arguments args(words, withLoginOptions({"usage: kvt16 db rm PATH --login NAME [--db FILE]", 1, 1, {}, {}}));
+    Arguments args(words, withLoginOptions({"usage: kvt16 db rm PATH [--recursive] --login NAME [--db FILE]", 1, 1,
+                                            {kRecursiveFlag}, {}}));
+    const bool recursive = args.flag(kRecursiveFlag);
     const auto database = openDatabase(args, context, DatabaseLocking::WholeRun);
     const OperatorLogin login =
         requireLogin(args, context, *database, RightsRequirement::allOf({Right::DeleteConfiguration}));
@@ -209,13 +257,25 @@
     const TMultiNode* entry = childOfCurrent(*database, name);
     if (!entry)
         throw CommandError(args.at(0) + ": no such entry in the customer database");
-    // With folders refused here, a folder made by mkdir cannot be removed by the db commands.
-    if (entry->isFolder())
-        throw CommandError(args.at(0) + ": is a folder; only entries are deleted");
+    // A folder takes all it holds with it, so it goes only when --recursive asks for that.
+    if (entry->isFolder()) {
+        if (!recursive)
+            throw CommandError(args.at(0) + ": is a folder; only entries are deleted");
+        if (isStandardFolder(*database, name))
+            throw CommandError(args.at(0) + ": is one of the database's own folders, which are not deleted");
+    }
     // Deleting the preferences entry in the root thus takes both DeleteConfiguration and
     // CreateModifyLogins.
     requireGuard(*database, name, login);
+    // Made before the deletion, which frees the nodes, but printed after it, so that a deletion
+    // that fails does not claim to have removed anything.
+    std::vector<std::string> deleted;
+    if (recursive)
+        deleted = subtreeListing(*entry);
+    // For a folder the container removes the whole subtree in this one call.
     database->deleteFile(name);
+    for (const std::string& line : deleted)
+        context.out << line << "\n";
     reportBackupProblem(*database, context);
     return kExitOk;
 }
